The tests for the results window barely check the "Stand" tab. After a win they read one points cell at a fixed row and column, and that cell belongs to the match's own poule only when that is the first poule. Swapped goal columns, or a wrong won or lost count, would pass. Cover the played, won, drawn, lost, goals and points columns for a win, a turned score, a draw and a cleared score. Also cover which rows belong to which poule, and when a cross match learns its teams, including after a lot. Keep what is checked today.

The "Stand" tab is half of the results window, yet the tests look at very little of what it shows. After typing 3 and 1 into the first match, the keyboard test checks the points in the match day itself. It then reads a single cell of the table model, `venster.Stand().index(1, 8)`, and expects 3 or 0 depending on whether `poule` is 0. The played, won, drawn, lost and goals columns are not read there.

That conditional expectation is weaker than it looks. If the first match belongs to poule 0, row 1 is the winner's line and the check is meaningful. If it belongs to poule 1, row 1 is a line of the poule that has not played, so the check only confirms a 0 and the winner's row in the table is not examined at all. The check should follow the poule of the match instead of a fixed row.

`StandModel` already offers the means: `Rij(poule, regel)` gives the table row of a standings line, and `PouleRegel` goes the other way. The documented column order is place, team, played, won, drawn, lost, goals for, goals against, points and the mark "gelijk". This agrees with the literals already in the tests, where 1 is the team, 8 the points and 9 the mark. I therefore put these columns in an enum in the fixture, so that the expectations read as words and not as numbers.

On top of that I want two small readers. `StandCel` returns one cell of a given line of a given poule, and `StandCijfers` returns the six numbers from played to goals against as a `QList<int>`. Comparing whole lists means that one expectation catches a wrong count, a swapped pair of goal columns and a result credited to the wrong line. The tests already compare `QList<int>` values for the lot order, so this adds no new style.

Take 3-1 as an example. Under the present lines, the table check sees 3 in column 8 when the match is in poule 0 and 0 when it is in poule 1, and it would pass with goals for and against exchanged. Under the new lines the winner's line must read 1, 1, 0, 0, 3, 1 and the loser's 1, 0, 0, 1, 1, 3. The winner must show 3 points whichever poule played, and both lines of the other poule must still be all zeros.

I do not assert a literal number of points for the loser. The points for a loss are a setting of the tournament, and nothing in these tests establishes its default. The points for a win are already expected to be 3 right before the line I replace, so using that value for the winner adds no assumption. For a draw I compare both lines with `model.Uitslagen().Punten().Gelijk`, which holds whatever that setting is.

A new test takes one match through its whole life: unplayed, won by the home side, turned around to 0-2, drawn 2-2 and finally cleared. The turned score matters because the two teams have to change lines, and a table that refreshed its numbers but not its names would otherwise go unnoticed. After 0-2 the former loser must be on the first line with 1, 1, 0, 0, 2, 0. After 2-2 both lines must read 1, 0, 1, 0, 2, 2, and the second must carry "gelijk".

Clearing is the other direction in which a table can go stale. The keyboard test already deletes one score and checks that no result remains, so the standings should be empty at that moment too, even though the second score is still shown. I add that expectation there and repeat it at the end of the new test, after both fields are cleared. `VerwachtOngespeeld` checks both lines of a poule, points included, so the same idea is not spelled out each time.

The row mapping deserves a test of its own, because all the new readers depend on `Rij`. If it were wrong in a consistent way, the other expectations could mislead. The test pins that the first team line of the first poule is row 1, which keeps what the old literal row implied. It also checks that the two lines of a poule follow each other and that `PouleRegel` inverts `Rij`. The rows just above and below the teams belong to no team, and a third line of a two-team poule gives -1.

The lot-order test contains the remaining raw access to this tab: finding the tab bar, clicking the second tab, finding the table and clicking a team through a local lambda. A second test now needs the same steps, so I move them into the fixture as `ToonTab`, `StandTabel`, `Knop` and `KiesRegel`. The assertion that the tab really became current moves along with them. Because a fatal failure in a helper only leaves that helper, the lot-order test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there.

In that same test, row arithmetic such as `tweede.row() - 1` becomes `Rij(poule, 0)`. The expectations stay the same: the moved team stands first, it is still the selected row, both marks are gone, and moving it down brings it back to the second line. Clearing a match from the keyboard also becomes a helper, `WisUitslag`, which presses the same keys as the block it replaces in the print test.

The last new test connects the standings to the cross matches, since final places are what fill the placeholders. Before any score, the first cross match must have an empty names cell, and its filled-in text must equal the schedule text. After 2-0 in the first match, exactly one of `Kant1` and `Kant2` is known. A 1-1 in the second match then leaves place 2 of that poule undecided, so `Nummer` must return nullptr for it.

For that draw I check only place 2, because the second line is the one the existing test shows as marked "gelijk". I do not claim more about the sides of the cross match at that point, as I have not established how the first line is marked. Once the lot is set by clicking the button, both places must be known and both sides filled with teams of different poules. Clearing both scores afterwards has to bring the placeholder text back, even though the lot order is still stored.

No cross match is played in these new cases, so changing or clearing a poule result should raise no question about cross matches that would get other teams. That dialogue is a subject of its own, and mixing it in would make a failure harder to read. I considered checking the final ranking of the pair as well, but its table layout is probably best pinned separately. The print test gets one related addition: with a draw worth 2, both standings lines must show 2 on the tab, and not only in the match day.

@@ -48,7 +48,32 @@
         Tabel().setFocus();
     }
 
+    // The columns of the standings table.
+    enum TStandKolom { Plaats, Team, Gespeeld, Gewonnen, Gelijk, Verloren, Voor, Tegen, Punten, Merk };
+
     UitslagenTabel& Tabel() { return *venster.findChild<UitslagenTabel*>(QStringLiteral("UitslagenTabel")); }
+    QTableView& StandTabel() { return *venster.findChild<QTableView*>(QStringLiteral("StandTabel")); }
+    QPushButton* Knop(const QString& naam) { return venster.findChild<QPushButton*>(naam); }
+    // A cell of line regel (from 0) of a poule's standings, as the tab "Stand" shows it.
+    QVariant StandCel(int poule, int regel, int kolom)
+    {
+        return venster.Stand().index(venster.Stand().Rij(poule, regel), kolom).data();
+    }
+    // The numbers of that line: played, won, drawn, lost, goals for, goals against.
+    QList<int> StandCijfers(int poule, int regel)
+    {
+        QList<int> cijfers;
+        for (int kolom = Gespeeld; kolom <= Tegen; ++kolom)
+            cijfers.append(StandCel(poule, regel, kolom).toInt());
+        return cijfers;
+    }
+    void VerwachtOngespeeld(int poule)
+    {
+        for (int regel = 0; regel < 2; ++regel) {
+            EXPECT_EQ(StandCijfers(poule, regel), (QList<int>{0, 0, 0, 0, 0, 0})) << poule;
+            EXPECT_EQ(StandCel(poule, regel, Punten).toInt(), 0) << poule;
+        }
+    }
     const TDagWedstrijd& Wedstrijd(int rij) { return venster.Dag()->Wedstrijden()[std::size_t(rij)]; }
     int EersteKruis()
     {
@@ -65,6 +90,14 @@
         QTest::keyClicks(Focus(), QString::fromUtf8(uit));
         Enter();
     }
+    // Clears both scores of a match from the keyboard.
+    void WisUitslag(int rij)
+    {
+        Tabel().GaNaarWedstrijd(rij);
+        QTest::keyClick(&Tabel(), Qt::Key_Delete);
+        QTest::keyClick(&Tabel(), Qt::Key_Right);
+        QTest::keyClick(&Tabel(), Qt::Key_Delete);
+    }
     // Enter in an editor commits on the next pass of the event loop; a question about the
     // score waits one pass more, until the editor has closed.
     void Enter()
@@ -77,6 +110,21 @@
     {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : &Tabel();
+    }
+    // Clicks a tab: 0 for the matches, 1 for the standings.
+    void ToonTab(int tab)
+    {
+        auto* tabs = venster.findChild<QTabWidget*>();
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
+        ASSERT_EQ(tabs->currentIndex(), tab);
+    }
+    // Clicks the team on that line of a poule's standings and returns its name.
+    QString KiesRegel(int poule, int regel)
+    {
+        const QModelIndex cel = venster.Stand().index(venster.Stand().Rij(poule, regel), Team);
+        QTest::mouseClick(StandTabel().viewport(), Qt::LeftButton, {},
+                          StandTabel().visualRect(cel).center());
+        return StandCel(poule, regel, Team).toString();
     }
 
     VensterVraagsteller vragen;
@@ -104,7 +152,10 @@
     EXPECT_EQ(Tabel().currentIndex().row(), 1);
     const int poule = Wedstrijd(0).Poule;
     EXPECT_EQ(venster.Dag()->Stand(poule).Regels.front().Punten, 3);
-    EXPECT_EQ(venster.Stand().index(1, 8).data().toInt(), poule == 0 ? 3 : 0);
+    EXPECT_EQ(StandCel(poule, 0, Punten).toInt(), 3);
+    EXPECT_EQ(StandCijfers(poule, 0), (QList<int>{1, 1, 0, 0, 3, 1}));
+    EXPECT_EQ(StandCijfers(poule, 1), (QList<int>{1, 0, 0, 1, 1, 3}));
+    VerwachtOngespeeld(1 - poule);
 
     // Change: back to the first match, a new home score replaces the old one.
     QTest::keyClick(&Tabel(), Qt::Key_Up);
@@ -118,6 +169,7 @@
     QTest::keyClick(&Tabel(), Qt::Key_Delete);
     EXPECT_TRUE(model.Uitslagen().Leeg());
     EXPECT_EQ(venster.Uitslagen().index(0, UitslagenModel::Doelpunten2).data().toString(), T("1"));
+    VerwachtOngespeeld(poule);
     QTest::keyClick(&Tabel(), Qt::Key_Right);
     QTest::keyClick(&Tabel(), Qt::Key_Delete);
     EXPECT_TRUE(venster.Uitslagen().index(0, UitslagenModel::Doelpunten2).data().toString().isEmpty());
@@ -168,6 +220,8 @@
     venster.findChild<QSpinBox*>(QStringLiteral("PuntenGelijk"))->setValue(2);
     EXPECT_EQ(model.Uitslagen().Punten().Gelijk, 2);
     EXPECT_EQ(venster.Dag()->Stand(Wedstrijd(0).Poule).Regels.front().Punten, 2);
+    EXPECT_EQ(StandCel(Wedstrijd(0).Poule, 0, Punten).toInt(), 2);
+    EXPECT_EQ(StandCel(Wedstrijd(0).Poule, 1, Punten).toInt(), 2);
 
     HuidigePrinter printer;
     TWedstrijdSchema schema{document, printer, vragen};
@@ -194,10 +248,7 @@
               (QStringList{T("Rondoplan. Schema. Zomer.pdf"), T("Rondoplan. Uitslagen. Zomer.pdf")}));
 
     // Without results the names box is off and the choices are as before.
-    Tabel().GaNaarWedstrijd(0);
-    QTest::keyClick(&Tabel(), Qt::Key_Delete);
-    QTest::keyClick(&Tabel(), Qt::Key_Right);
-    QTest::keyClick(&Tabel(), Qt::Key_Delete);
+    WisUitslag(0);
     ASSERT_TRUE(model.Uitslagen().Lijst().empty());
     dialoog.FormShow();
     EXPECT_FALSE(namen->isEnabled());
@@ -210,42 +261,116 @@
     const int poule = Wedstrijd(0).Poule;
     const QString naam = model.PouleLijst()[std::size_t(poule)]->Details->PouleNaam;
     model.ZetGewijzigd(false);
-    auto* tabs = venster.findChild<QTabWidget*>();
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    ASSERT_EQ(tabs->currentIndex(), 1);
-
-    auto* tabel = venster.findChild<QTableView*>(QStringLiteral("StandTabel"));
-    auto* hoger = venster.findChild<QPushButton*>(QStringLiteral("LotingHoger"));
-    auto* lager = venster.findChild<QPushButton*>(QStringLiteral("LotingLager"));
-    auto klik = [&](int regel) {
-        const QModelIndex cel = venster.Stand().index(venster.Stand().Rij(poule, regel), 1);
-        QTest::mouseClick(tabel->viewport(), Qt::LeftButton, {}, tabel->visualRect(cel).center());
-        return cel;
-    };
-    const QModelIndex tweede = klik(1);
-    const QString team = tweede.data().toString();
-    EXPECT_EQ(venster.Stand().index(tweede.row(), 9).data().toString(), T("gelijk"));
+    ASSERT_NO_FATAL_FAILURE(ToonTab(1));
+
+    auto* hoger = Knop(T("LotingHoger"));
+    auto* lager = Knop(T("LotingLager"));
+    const QString team = KiesRegel(poule, 1);
+    EXPECT_EQ(StandCel(poule, 1, Merk).toString(), T("gelijk"));
     EXPECT_TRUE(hoger->isEnabled());
     EXPECT_FALSE(lager->isEnabled());
 
     QTest::mouseClick(hoger, Qt::LeftButton);
-    const QModelIndex eerste = venster.Stand().index(tweede.row() - 1, 1);
-    EXPECT_EQ(eerste.data().toString(), team);
-    EXPECT_EQ(tabel->currentIndex().row(), eerste.row());
-    EXPECT_TRUE(venster.Stand().index(eerste.row(), 9).data().toString().isEmpty());
-    EXPECT_TRUE(venster.Stand().index(tweede.row(), 9).data().toString().isEmpty());
+    EXPECT_EQ(StandCel(poule, 0, Team).toString(), team);
+    EXPECT_EQ(StandTabel().currentIndex().row(), venster.Stand().Rij(poule, 0));
+    EXPECT_TRUE(StandCel(poule, 0, Merk).toString().isEmpty());
+    EXPECT_TRUE(StandCel(poule, 1, Merk).toString().isEmpty());
     EXPECT_EQ(model.Uitslagen().Loting(naam, 2), (QList<int>{2, 1}));
     EXPECT_TRUE(model.Gewijzigd());
 
     // The lot can be changed back; a team without an equal neighbour does not move.
     EXPECT_FALSE(hoger->isEnabled());
     QTest::mouseClick(lager, Qt::LeftButton);
-    EXPECT_EQ(venster.Stand().index(tweede.row(), 1).data().toString(), team);
+    EXPECT_EQ(StandCel(poule, 1, Team).toString(), team);
     EXPECT_EQ(model.Uitslagen().Loting(naam, 2), (QList<int>{1, 2}));
     Tabel().GaNaarWedstrijd(0);
     QTest::keyClicks(&Tabel(), T("2"));
     Enter();
-    klik(0);
+    KiesRegel(poule, 0);
     EXPECT_FALSE(hoger->isEnabled());
     EXPECT_FALSE(lager->isEnabled());
 }
+
+TEST_F(UitslagenVensterTest, TheStandingsFollowAScoreThatIsTurnedDrawnAndCleared)
+{
+    const int poule = Wedstrijd(0).Poule;
+    VerwachtOngespeeld(0);
+    VerwachtOngespeeld(1);
+    Typ("3", "1");
+    const QString winnaar = StandCel(poule, 0, Team).toString();
+    const QString verliezer = StandCel(poule, 1, Team).toString();
+    EXPECT_NE(winnaar, verliezer);
+
+    // The other team wins after all: the two lines change places.
+    Tabel().GaNaarWedstrijd(0);
+    Typ("0", "2");
+    EXPECT_EQ(StandCel(poule, 0, Team).toString(), verliezer);
+    EXPECT_EQ(StandCel(poule, 1, Team).toString(), winnaar);
+    EXPECT_EQ(StandCijfers(poule, 0), (QList<int>{1, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(StandCijfers(poule, 1), (QList<int>{1, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(StandCel(poule, 0, Punten).toInt(), 3);
+
+    Tabel().GaNaarWedstrijd(0);
+    Typ("2", "2");
+    for (int regel = 0; regel < 2; ++regel) {
+        EXPECT_EQ(StandCijfers(poule, regel), (QList<int>{1, 0, 1, 0, 2, 2}));
+        EXPECT_EQ(StandCel(poule, regel, Punten).toInt(), model.Uitslagen().Punten().Gelijk);
+    }
+    EXPECT_EQ(StandCel(poule, 1, Merk).toString(), T("gelijk"));
+
+    WisUitslag(0);
+    VerwachtOngespeeld(0);
+    VerwachtOngespeeld(1);
+}
+
+TEST_F(UitslagenVensterTest, OnlyTheTeamLinesOfTheStandingsBelongToAPoule)
+{
+    const StandModel& stand = venster.Stand();
+    EXPECT_EQ(stand.Rij(0, 0), 1);
+    for (int poule = 0; poule < 2; ++poule) {
+        const int eerste = stand.Rij(poule, 0);
+        ASSERT_GE(eerste, 1);
+        EXPECT_EQ(stand.Rij(poule, 1), eerste + 1);
+        EXPECT_TRUE(stand.PouleRegel(eerste) == std::make_pair(poule, 0));
+        EXPECT_TRUE(stand.PouleRegel(eerste + 1) == std::make_pair(poule, 1));
+        // The name of the poule above its teams and the blank line below them.
+        EXPECT_FALSE(stand.PouleRegel(eerste - 1).has_value());
+        EXPECT_FALSE(stand.PouleRegel(eerste + 2).has_value());
+        EXPECT_EQ(stand.Rij(poule, 2), -1);
+    }
+}
+
+TEST_F(UitslagenVensterTest, ACrossMatchLearnsItsTeamsFromTheStandings)
+{
+    const int kruis = EersteKruis();
+    ASSERT_GE(kruis, 2);
+    auto namen = [&] { return venster.Uitslagen().index(kruis, UitslagenModel::Namen).data().toString(); };
+    EXPECT_TRUE(namen().isEmpty());
+    EXPECT_EQ(venster.Dag()->IngevuldeTekst(kruis), Wedstrijd(kruis).Tekst);
+
+    // One poule is decided: one side is known.
+    Typ("2", "0");
+    EXPECT_NE(Wedstrijd(kruis).Kant1 == nullptr, Wedstrijd(kruis).Kant2 == nullptr);
+    EXPECT_NE(venster.Dag()->IngevuldeTekst(kruis), Wedstrijd(kruis).Tekst);
+
+    // The other ends in a tie: its places are open until the lot decides.
+    Typ("1", "1");
+    const int gelijk = Wedstrijd(1).Poule;
+    EXPECT_EQ(venster.Dag()->Nummer(gelijk, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToonTab(1));
+    KiesRegel(gelijk, 1);
+    QTest::mouseClick(Knop(T("LotingHoger")), Qt::LeftButton);
+    EXPECT_NE(venster.Dag()->Nummer(gelijk, 1), nullptr);
+    EXPECT_NE(venster.Dag()->Nummer(gelijk, 2), nullptr);
+    ASSERT_NE(Wedstrijd(kruis).Kant1, nullptr);
+    ASSERT_NE(Wedstrijd(kruis).Kant2, nullptr);
+    EXPECT_NE(model.PouleVanTeam(Wedstrijd(kruis).Kant1), model.PouleVanTeam(Wedstrijd(kruis).Kant2));
+    EXPECT_FALSE(namen().isEmpty());
+
+    // Without the scores the placeholders are back, whatever the lot says.
+    ASSERT_NO_FATAL_FAILURE(ToonTab(0));
+    WisUitslag(0);
+    WisUitslag(1);
+    EXPECT_TRUE(namen().isEmpty());
+    EXPECT_EQ(venster.Dag()->IngevuldeTekst(kruis), Wedstrijd(kruis).Tekst);
+}
